The extended listing lays out its records with an ExtendedEntryBuilder that is meant to be reused, so that a large trace log costs no new entry buffer per record. The tests barely check this. A builder that carried text or elements over from the record before, stayed unusable after refusing a record, or took a new buffer for a smaller entry could go unnoticed. Please have the ASCII and D-channel frame cases also hold for a builder that has already been used, and cover recovery after a refusal and reuse of the entry's storage. Existing checks must stay.

The cost that matters in an extended listing is the work done per record, because a trace log can hold a great many of them. ExtendedEntryBuilder answers that by keeping its buffers: its header says that it builds entries one at a time and reuses them. This file is where that promise should be held to account, and at present it is mostly taken on trust.

The ASCII loop only calls AsciiBody, and ExpectFrames only calls test::ExtendedEntry, once for each case. Each such call hands over a single record and gets a single entry back, so one case probably never meets what another left behind. The limit check does hold a builder of its own, but it ends when Build refuses the record of 977 octets, and nothing asks what that builder does next.

That leaves room for the typical mistakes of speed work. If someone saves a clear, or moves it to the wrong place, a frame with information elements followed by a frame without any could show the first frame's elements again. If someone goes the other way and allocates a fresh buffer for each record, the text stays right and only the speed suffers. The present comparisons are likely to pass in both situations.

The strongest expectations already exist: the entries written out in the case tables, complete but for the header, the prefix and the closing line feed. So I run those same cases a second time through one builder that lives for the whole loop. ExpectFrames then compares two results with one expected string, one from test::ExtendedEntry and one from the shared builder. Because the tables mix long and short frames, the shared builder meets different leftovers without any new table.

Both loops need the same few steps, so a small helper, BuiltBy, builds a record in a given builder and returns a copy of the entry. The copy matters, since Entry() is only a view into the builder's buffer and the next Build writes over it. If Build refuses the record, the helper fails its expectation and returns an empty string, so the comparison never looks at a half-built entry.

In the ASCII loop the expected body leaves out the header, the prefix and the closing line feed, because AsciiBody cuts them off. For the shared builder I put them back, so the comparison covers the complete entry. For a text whose body is "ASC \n", the expected entry is kAsciiHeader, kPrefix, "ASC \n" and one more "\n". The AsciiBody comparison stays as it is, and the added text ", reused builder" tells the two failures apart.

The refusal is worth pinning separately. A record of 977 octets asks for 5014 characters, more than the 5000 available, so Build returns false, possibly after some text has already been laid out. Today the check stops there. With the new expectation the same builder then receives an ASCII record "next" and must produce the header, the prefix and "ASC next\n\n". A builder that kept a part of the refused entry, or still counted its size against the limit, would fail.

For the storage I build the longest entry first. A hex record of 976 octets gives 53 + 61 * 79 + 1 = 4873 characters, and every record behind it in the new test is far shorter, so the buffer has no reason to grow again. I keep the address of the entry and require the same address after each later record. The records are a SETUP with one element, a frame without octets, a layer-1 record, an empty ASCII record and the SETUP once more. If the SETUP's element survived into the frame without octets, the text comparison would fail; if the buffer were replaced, the address comparison normally would. I compare the addresses as const void*, because a failed comparison of const char* makes the test library print the characters behind the pointer, and a view does not promise a terminating 0.

I considered measuring time instead, but a limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counting allocations would mean replacing the global operator new for the whole test program, which is a lot of machinery for one property. The address check is cheap and deterministic, though not perfect: an allocator may hand back a block that was just freed at the same address, so it can miss a regression, but it should not raise a false alarm while the buffer is kept. It also covers the entry's buffer only, since the storage of the frame decode is private.

None of this alters what the listing writes or how fast it runs. The gain is that later work on the per-record path can go ahead with its correctness and its main saving both under test. The comment at the top of the file should mention the reuse too, because it tells a reader what these tests cover.

@@ -3,7 +3,9 @@
  * record in memory, have it rendered to text and compare the complete entry, so that every blank
  * and line feed counts; the expected strings are put together from the header, prefix and dump
  * pieces below. The limit of the entry buffer is tested through ExtendedEntryBuilder and through a
- * whole listing. The fixture near the end writes a trace log into its own directory, exports it
+ * whole listing. A builder is reused from record to record, so entries are also compared as a used
+ * builder lays them out, and its entry buffer must be kept.
+ * The fixture near the end writes a trace log into its own directory, exports it
  * and looks at three things together: the outcome returned, the messages shown and what is left on
  * disk.
  */
@@ -51,6 +53,15 @@
     EXPECT_EQ(entry.substr(0, kAsciiHeader.size() + kPrefix.size()), kAsciiHeader + kPrefix);
     EXPECT_EQ(entry.back(), '\n');
     return entry.substr(kAsciiHeader.size() + kPrefix.size(), entry.size() - kAsciiHeader.size() - kPrefix.size() - 1);
+}
+
+// Builds the entry of the record in a builder that may have built others before. Returns a copy,
+// because the next Build writes over the entry; empty when the record was refused.
+std::string BuiltBy(ExtendedEntryBuilder& builder, const Bytes& record)
+{
+    const bool fits = builder.Build(tracefile::RecordView(record.data(), static_cast<std::uint32_t>(record.size())));
+    EXPECT_TRUE(fits);
+    return fits ? std::string(builder.Entry()) : std::string();
 }
 
 // One text and the body expected for it; what names the case when a comparison fails.
@@ -89,8 +100,13 @@
         {"a line feed after a full line", fiftyFour + "\n", "ASC " + fiftyFour + "\n + \n + \n"},
         {"a percent sign is text", "100% %d %s", "ASC 100% %d %s\n"},
     };
-    for (const AsciiCase& c : cases)
+    // Shared by the cases, so that each entry but the first follows another one.
+    ExtendedEntryBuilder builder;
+    for (const AsciiCase& c : cases) {
         EXPECT_EQ(AsciiBody(c.text), c.body) << c.what;
+        EXPECT_EQ(BuiltBy(builder, test::AsciiRecord(c.text)), kAsciiHeader + kPrefix + c.body + "\n")
+            << c.what << ", reused builder";
+    }
 }
 
 // The sequence field keeps the last three digits: 1234 shows as 234, and 65535, the largest 16-bit
@@ -161,13 +177,17 @@
     std::string lines;  // everything behind the prefix, the empty line left out
 };
 
-// Renders each frame with the default stamp and compares the whole entry. The header, the prefix
-// and the closing line feed are added here, so the cases must leave them out.
+// Renders each frame with the default stamp and compares the whole entry, then does the same with
+// one builder for all the cases, which must not show anything of the frames before. The header, the
+// prefix and the closing line feed are added here, so the cases must leave them out.
 void ExpectFrames(const std::vector<FrameCase>& cases)
 {
+    ExtendedEntryBuilder builder;
     for (const FrameCase& c : cases) {
-        EXPECT_EQ(test::ExtendedEntry(test::FrameRecord(c.direction, c.frame)), kDChannelHeader + kPrefix + c.lines + "\n")
-            << c.what;
+        const Bytes record = test::FrameRecord(c.direction, c.frame);
+        const std::string expected = kDChannelHeader + kPrefix + c.lines + "\n";
+        EXPECT_EQ(test::ExtendedEntry(record), expected) << c.what;
+        EXPECT_EQ(BuiltBy(builder, record), expected) << c.what << ", reused builder";
     }
 }
 
@@ -365,6 +385,28 @@
     // would stay below 5000, so the room reserved decides, not the final length.
     const Bytes tooLarge = HexRecordOf(977);
     EXPECT_FALSE(builder.Build(tracefile::RecordView(tooLarge.data(), static_cast<std::uint32_t>(tooLarge.size()))));
+    // The refused record leaves nothing behind, neither text nor room taken.
+    EXPECT_EQ(BuiltBy(builder, test::AsciiRecord("next")), kAsciiHeader + kPrefix + "ASC next\n\n");
+}
+
+// A long trace must not cost a new buffer for each record. The longest entry comes first, so the
+// shorter ones behind it have no reason to move the buffer.
+TEST(ExtendedListingTest, AUsedBuilderKeepsItsStorageForShorterEntries)
+{
+    ExtendedEntryBuilder builder;
+    EXPECT_EQ(BuiltBy(builder, HexRecordOf(976)).size(), 53u + 61 * 79 + 1);
+    // Compared as const void*, since a failure would print a const char* as a terminated string.
+    const void* const storage = builder.Entry().data();
+
+    // The frame without octets follows one with an element, which must not show up again.
+    const Bytes setup = test::FrameRecord(0x00, {0x00, 0x81, 0x00, 0x00, 0x08, 0x01, 0x05, 0x05, 0x18, 0x01, 0x89});
+    const std::vector<Bytes> records{setup, test::FrameRecord(0x00, {}), test::Layer1Record(0x01, 0xA2),
+                                     test::AsciiRecord(""), setup};
+    for (const Bytes& record : records) {
+        const int type = record[tracefile::kOffType];
+        EXPECT_EQ(BuiltBy(builder, record), test::ExtendedEntry(record)) << "record type " << type;
+        EXPECT_EQ(static_cast<const void*>(builder.Entry().data()), storage) << "record type " << type;
+    }
 }
 
 // An element line for these octets has 35 characters, so 272 of them need 9520, far beyond the
